The header geometry tests leave several edge inputs unchecked. No point just past the west or north bound is tried, and neither is a NaN y or an infinite coordinate. Bounds comparison is not tested for a different height, for each edge moved alone, or for bounds near zero. Distances skip the poles and the short way across the 180 meridian. Cell lookup lacks the remaining corners, an inner cell border, longitudes that land on an edge after one turn or need two turns, and a zero X resolution. Please cover these cases, so that a regression there does not pass unnoticed.

The geometry code is mostly comparisons and small formulas, and such code breaks at its edges first. The present checks pick one side of many of these edges and leave the opposite side alone. A slip such as a swapped bound or a strict comparison on the wrong side could therefore survive. The library behaviour is already documented in the header's contract, so the need is for sharper checks and not for a change in the library.

The range checks show this most plainly. They accept the corners (-5, 1) and (5, 1000), then refuse the next float past 5 in x and the next float below 1 in y. Nothing in those lines tries the next float below -5 or above 1000, so an open west or north side would go unseen. The same lines pass NaN as x but not as y. I add both missing neighbours, a NaN y, and both infinities on each axis. All of them must be refused, because the contract is a closed interval on each axis and no such value satisfies both comparisons.

For the comparisons, the lines at that point restore Maxy to 1000 and set Width to 11, and both comparisons then fail. Height is a separate field and deserves the same treatment, so I put Width back to 10 and set Height to 11. I also want each of the four bounds to be wrong on its own, because a comparison that forgets one bound still looks right when another field differs. A loop over pointers to the four members does this with a fresh grid for each pass, so no offset carries over from the previous edge.

The 0.2 offset in that loop needs a check against the tolerance. EqualsBounds allows the larger of 0.0001 and 0.0001 times the smaller magnitude. At the bound of 1000 that is 0.1, and at the other three it is 0.0005 or less, so 0.2 is too much everywhere. CompareDimensions wants exact equality and fails as well. Streaming the original bound into the assertion tells a reader which edge was at fault.

The fixed part of that tolerance only matters for bounds close to zero, where a purely relative rule would allow almost nothing. I compare a grid over 0 to 1 with one whose Minx is 0.00005. The smaller magnitude is 0, so the allowance is 0.0001 and the headers count as equal. With Minx at 0.0002 they do not. If the floor were lost, the first check would fail, and if it were made much larger, the second would fail. I stay clear of 0.0001 itself, since float rounding would make that check fragile.

The distance checks cover one degree on the equator, half a circle, and the two names of the 180 meridian. At a pole the longitude has no meaning, so I try four longitudes against a fixed one. Pole to pole must give half the circle, equator to pole a quarter, and a pole to itself zero. I use a tolerance of 0.05 km there, the same as the neighbouring near-zero check, because the arc cosine magnifies rounding close to 1 and -1. I also measure from 179.5 to -179.5 in both directions. The longitudes differ by 359 degrees, yet the answer must be the one degree of about 111.2 km.

In the cell table the rows near the end cover one turn that lands inside a map, such as 190 becoming -170 on centred. They say little about where a turn stops. For longitude 540 on centred the present table has no row. The new row expects column 35, because 540 becomes 180, which is the east edge and belongs to the last cell. For 541 there is no row today either. The new row expects a refusal, because one turn gives 181, which is still off the map. A lookup that kept turning until it fitted would fail there.

The other new rows fill in the neighbouring cases. The north-east and south-west corners of h go to (9, 0) and (0, 9), and the point (5, 5) on an inner border goes to the cell east and south of it. On narrow, 400 and -300 turn into 40 and 60 and find columns 4 and 6. A latitude of 91 with a longitude of 190 must be refused for the latitude, since the longitude is good after its turn. A plane grid must refuse 370 without turning it.

The last lines only zero ResolutionY before expecting EMathError. The contract speaks of a header with a resolution of 0, which covers both axes, and the column divides by the other one. I restore ResolutionY from h, zero ResolutionX and expect the same class. The existing comparison of col and row with 42 and 43 then follows both failures, so it also shows that neither failure touches the outputs.

I considered a NaN longitude for the cell lookup as well. The contract does not spell that case out, and I would have to check how the lookup orders its comparisons, so I leave it aside. I extend the existing tests in place, because their grids and the table already carry what the new inputs need.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(h.WithinXRange(std::nextafter(5.0f, 6.0f)));
   EXPECT_FALSE(h.WithinYRange(std::nextafter(1.0f, 0.0f)));
   EXPECT_FALSE(h.PointWithin(0.0f, 0.0f) || h.PointWithin(NAN, 2.0f));
+  // The west and north edges are as sharp, and a NaN y or an infinity is outside too.
+  EXPECT_FALSE(h.WithinXRange(std::nextafter(-5.0f, -6.0f)));
+  EXPECT_FALSE(h.WithinYRange(std::nextafter(1000.0f, 1001.0f)));
+  EXPECT_FALSE(h.PointWithin(0.0f, NAN));
+  EXPECT_FALSE(h.WithinXRange(-INFINITY) || h.WithinXRange(INFINITY));
+  EXPECT_FALSE(h.WithinYRange(-INFINITY) || h.WithinYRange(INFINITY));
   EXPECT_TRUE(TImageHeader().PointWithin(0.0f, -0.0f));
   EXPECT_FALSE(TImageHeader().PointWithin(1e-45f, 0.0f));
 
@@ -64,6 +70,23 @@
   other.Maxy = 1000.0f;
   other.Width = 11;
   EXPECT_FALSE(h.CompareDimensions(&other) || h.EqualsBounds(&other));
+  // So does a different height, and so does any single edge that is off by 0.2.
+  other.Width = 10;
+  other.Height = 11;
+  EXPECT_FALSE(h.CompareDimensions(&other) || h.EqualsBounds(&other));
+  for (float TImageHeader::*edge : {&TImageHeader::Minx, &TImageHeader::Maxx, &TImageHeader::Miny,
+                                    &TImageHeader::Maxy}) {
+    TImageHeader moved = Grid(-5.0f, 5.0f, 1.0f, 1000.0f);
+    moved.*edge += 0.2f;
+    EXPECT_FALSE(h.CompareDimensions(&moved) || h.EqualsBounds(&moved)) << h.*edge;
+  }
+  // For bounds near zero the allowance stays at 0.0001 instead of shrinking with them.
+  const TImageHeader unit = Grid(0.0f, 1.0f, 0.0f, 1.0f);
+  TImageHeader nudged = Grid(0.0f, 1.0f, 0.0f, 1.0f);
+  nudged.Minx = 0.00005f;
+  EXPECT_TRUE(unit.EqualsBounds(&nudged));
+  nudged.Minx = 0.0002f;
+  EXPECT_FALSE(unit.EqualsBounds(&nudged));
   RaisedMessage<EArgumentNullException>([&] { (void)h.CompareDimensions(nullptr); });
   RaisedMessage<EArgumentNullException>([&] { (void)h.EqualsBounds(nullptr); });
 
@@ -85,6 +108,15 @@
   EXPECT_NEAR(LatLonDistance(0.0f, 0.0f, 0.0f, 1.0f), 111.2f, 0.005f);
   EXPECT_EQ(LatLonDistance(0.0f, 0.0f, 0.0f, 180.0f), halfCircle);
   EXPECT_NEAR(LatLonDistance(30.0f, 180.0f, 30.0f, -180.0f), 0.0f, 0.05f);
+  // Across that meridian the short way counts, in either direction.
+  EXPECT_NEAR(LatLonDistance(0.0f, 179.5f, 0.0f, -179.5f), 111.2f, 0.05f);
+  EXPECT_NEAR(LatLonDistance(0.0f, -179.5f, 0.0f, 179.5f), 111.2f, 0.05f);
+  // At a pole the longitude makes no difference.
+  for (const float lng : {-180.0f, -45.0f, 0.0f, 120.0f}) {
+    EXPECT_NEAR(LatLonDistance(90.0f, lng, -90.0f, 30.0f), halfCircle, 0.05f) << lng;
+    EXPECT_NEAR(LatLonDistance(0.0f, lng, 90.0f, 30.0f), halfCircle / 2.0f, 0.05f) << lng;
+    EXPECT_NEAR(LatLonDistance(90.0f, lng, 90.0f, 30.0f), 0.0f, 0.05f) << lng;
+  }
   // Rounding carries the cosine of these points a step past 1 and -1.
   EXPECT_EQ(LatLonDistance(-86.1699753f, -179.0f, -86.1699753f, -179.0f), 0.0f);
   // Both exact results show the cosine is kept within -1 .. 1; otherwise the arc cosine would give
@@ -150,7 +182,20 @@
                {&h, 9.5f, 0.5f, 0, 0},          {&h, 2.5f, 3.99f, 3, 7},
                {&wide, 0.0f, -0.5f, 35, 9},     {&centred, 0.0f, 190.0f, 1, 9},
                {&narrow, 5.0f, -10.0f, -1, -1}, {&plane, 5.0f, -10.0f, -1, -1},
-               {&h, 11.0f, 11.0f, -1, -1},      {&h, -0.1f, 5.0f, -2, -2}};
+               {&h, 11.0f, 11.0f, -1, -1},      {&h, -0.1f, 5.0f, -2, -2},
+               // The other two corners; a point on an inner border goes to the east and south.
+               {&h, 10.0f, 10.0f, 9, 0},        {&h, 0.0f, 0.0f, 0, 9},
+               {&h, 5.0f, 5.0f, 5, 5},
+               // One turn may end exactly on an edge, or inside a map narrower than a turn.
+               {&centred, 0.0f, 540.0f, 35, 9}, {&centred, 0.0f, -540.0f, 0, 9},
+               {&wide, 0.0f, 720.0f, 35, 9},
+               {&narrow, 5.0f, 400.0f, 4, 5},   {&narrow, 5.0f, -300.0f, 6, 5},
+               // A second turn is not tried, and a plane grid refuses 370 without any turn.
+               {&centred, 0.0f, 541.0f, -1, -1},
+               {&centred, 0.0f, -541.0f, -1, -1},
+               {&plane, 5.0f, 370.0f, -1, -1},
+               // Once the longitude has turned onto the map, the latitude is still tested.
+               {&centred, 91.0f, 190.0f, -2, -2}};
   // On h, (2.5, 3.99) gives column 3 and row 10 - 2.5 = 7.5, cut to 7. On wide, -0.5 becomes 359.5
   // and column 35; on centred, 190 becomes -170 and column 1. On narrow, 350 is still off the map,
   // and plane never wraps.
@@ -177,6 +222,10 @@
   flat.ResolutionY = 0.0f;
   // A zero Y resolution raises EMathError without touching either output.
   EXPECT_THROW(LatLngToColRow(&flat, 5.0f, 5.0f, col, row), EMathError);
+  // So does a zero X resolution.
+  flat.ResolutionY = h.ResolutionY;
+  flat.ResolutionX = 0.0f;
+  EXPECT_THROW(LatLngToColRow(&flat, 5.0f, 5.0f, col, row), EMathError);
   EXPECT_EQ(std::pair(col, row), std::pair(42, 43));
 }
 
